Every lookup of a tile's references, including each TileGetSubTiles and TileGetSubTileData call, takes the process-wide sgSideLock just to turn the record's link into its project side. A drawing loop pays for that on each sub-tile, and builders on other threads queue behind one another although they only read.

Make following a link free of any lock, also while another thread creates or destroys an unrelated project. Links must keep their values and their order of reuse, and results must stay the same. The rule that a project outlives all work on its tiles stays.

The link in a tile record's pszFileName slot is turned into a TILESIDE by sSideOfLink, and that function holds sgSideLock for its whole body. TileRefOf calls it for each non-null handle, and TileGetSubTiles begins with TileRefOf, so the mutex is taken and released on every such access. Drawing code calls TileGetSubTileData once per sub-tile, which makes this one of the hottest paths through the table. The work done under the lock is a range check and one array read.

The lock cannot simply be dropped from the lookup as the table stands. sgvSides is a std::vector, and when TileSideCreate finds no free link it calls push_back, which may move the whole element array and release the old one. A reader without the lock could then index memory that has just been released. Even when nothing moves, reading an element that another thread is writing is a data race. So the cause is the container: its storage moves, and its elements are plain pointers.

I therefore want a table whose entries never change address and whose pointers are atomic. The entries go into pages, reached through a fixed array of atomic page pointers named sgaptPages. A page is allocated when the first link in it is needed, and it is neither moved nor freed afterwards. A lookup loads the page pointer, then the entry, and both loads are safe while another thread adds a page.

Pages of equal size would force a choice between a large fixed directory and a low limit on the number of projects. Doubling the size avoids both. Page 0 has 64 entries, page 1 has 128, and so on, so 26 page pointers cover 2^32 - 64 links, which is practically the whole range of a DWORD. Finding the page is a short loop that subtracts page sizes, and for links 1 to 64 it stops at its first comparison. If the pages ever ran out, a KOASSERT in sAddPage would stop the program.

I also consider a reader-writer lock, which would be a smaller change. It lets readers overlap, but each reader still writes to the shared lock word twice, so the drawing loop keeps its cost and threads still contend for that cache line. Keeping a reference between accessor calls is no better, because the accessors receive a bare handle and would have to prove on every call that the kept reference is still current.

Publication order is what replaces the lock for readers. TileSideCreate fills in the project, the tile array, the count and the zeroed reference table first, then sets dwLink, and only then stores the side's address into the entry with release order. The lookup reads the entry with acquire order, so a thread that finds the address also sees those fields. The page pointer follows the same pattern: the entries are constructed before the page address is stored. On x86-64 an acquire load is an ordinary load, so the read side costs no locked instruction.

The writers still need the mutex, because two threads may create or destroy projects at the same moment. It now guards the list of free links, the count of links handed out so far and the adding of pages. That work happens once when a side is made and once when it is destroyed, so contention there hardly matters.

The free links can live in the table itself. While a link is free, its entry has no side to name, so a dwNextFree field beside the pointer can chain it to the next free link, with 0 as the end because 0 is never a valid link. This makes sgvFreeLinks unnecessary. It also means that returning a link allocates nothing, whereas push_back on sgvFreeLinks may have to allocate in the middle of TileSideDestroy.

The values of the links must not shift. Take links 1 to 3 in use, with link 2 then destroyed. Today sgvFreeLinks holds 2, the next project takes it and lands in sgvSides[1], and the project after that gets link 4 from the push. Under the new code sgdwFreeLink is 2 and sgdwNumLinks is 3, so the next project again gets 2, sgdwFreeLink falls back to 0, and the following project gets sgdwNumLinks + 1, which is 4. The chain is last in, first out, exactly like the back of the vector.

Lookups with odd values need the same care. Suppose one project exists and a record holds 200 in its slot. Today 200 exceeds the size of 1, and null comes back. In the paged table the index 199 passes page 0 and page 1 and becomes entry 7 of page 2, which has not been allocated, so the answer is null too. A value of 40 does reach an existing page, but entry 39 has never been assigned and still holds its initial null. Link 0 is rejected before the subtraction, as it is now.

One thing the lock never gave is protection of the side after the lookup. The present code releases the mutex before the caller touches the TILESIDE, so destroying a project while another thread works on its tiles is already forbidden. The new lookup neither worsens nor repairs this, and I keep the rule in the comments, next to the clearing of the entry. Unrelated projects may come and go during a lookup, which is the case that matters for builders on other threads.

The pages come from operator new rather than KOALLOC. The vectors also use the ordinary C++ allocator today, so the tagged pool does not count the table, and any check that the pool returns to its earlier level would otherwise see a page that stays for the life of the process. A page that is never freed is deliberate: its address must stay valid for any reader. For a program with at most 64 live projects, that is a single page of 64 small entries.

Tests should pin the link sequence first: create three projects, destroy the second, and expect the next two to receive the reused link and then a fresh one. A second case should keep more than 64 projects alive at once, so that links 64 and 65 fall on either side of a page boundary, and check that handles from both resolve to their own projects. Records with link 0, with a link in an existing page that was never assigned, and with a link whose page does not exist should all give null.

The concurrent case deserves its own test. One thread reads sub-tiles of a project that stays alive, while another creates and destroys other projects often enough to add pages and reuse links. It is most useful under a thread sanitizer, since a wrong memory order rarely shows on x86-64 in any other way. The comments that describe the vector and the lock change along with the code, because they would otherwise explain a table that is gone.

@@ -1,23 +1,102 @@
 // Tile library, tile accessors and the references kept beside tile records.
 //
 // A tile record's 4-byte pszFileName slot (offset 88) holds a 1-based link into
-// sgvSides; the side record holds the native references of every tile of its
-// project, indexed by the tile's position in the tile array.
+// the table of project sides; the side record holds the native references of every
+// tile of its project, indexed by the tile's position in the tile array.
+//
+// Each access to a tile's references follows that link, so following it takes no
+// lock. Only handing links out and taking them back does, once each per side.
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "tiles/TileInternal.h"
 
 namespace {
-// The lock guards sgvSides and sgvFreeLinks for the length of one table access. A TILESIDE found
-// under it is used after the lock is released, so a project must not be destroyed while another
-// thread still works with its tiles.
-std::mutex sgSideLock;                  // the table may be used by builders on other threads
-// Slots are emptied and reused but not erased, so the link of a live side stays valid while other
-// projects come and go. Link 3, for example, is kept at sgvSides[2].
-std::vector<TILESIDE *> sgvSides;       // link - 1 -> side; none for a free link
-std::vector<DWORD> sgvFreeLinks;
+// One entry of the link table. Entries are emptied and reused but not erased, so the link of a
+// live side stays valid while other projects come and go.
+struct SIDESLOT {
+  std::atomic<TILESIDE *> ptSide{nullptr};  // none for a free link; read without the lock
+  DWORD dwNextFree = 0;                     // the free link after this one, 0 at the end; under the lock
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a side lookup takes no lock");
+
+// The entries lie in pages. A page is allocated when a link in it is first needed and is neither
+// moved nor freed afterwards, so a lookup may read an entry while another thread adds a page.
+// Each page is twice as large as the one before: page 0 holds links 1 to 64, page 1 links 65 to
+// 192. Link 3, for example, is entry 2 of page 0. All pages together hold 2^32 - 64 links.
+constexpr DWORD SIDE_FIRSTPAGE = 64;  // entries of page 0
+constexpr int SIDE_NUMPAGES = 26;
+std::atomic<SIDESLOT *> sgaptPages[SIDE_NUMPAGES] = {};  // none for a page not yet needed
+
+// The lock guards the two values below, the dwNextFree chain and the adding of pages: projects may
+// be created and destroyed by builders on other threads. Lookups do not take it.
+std::mutex sgSideLock;
+DWORD sgdwFreeLink = 0;  // the most recently freed link, 0 for none
+DWORD sgdwNumLinks = 0;  // links handed out so far, free ones included
 }  // namespace
+
+// ---- link table -----------------------------------------------------------------
+
+// The entry of dwLink, or none for link 0 and for a link whose page does not exist. An entry that
+// is found may still be empty.
+static SIDESLOT *sSlotOfLink(DWORD dwLink) {
+  // Link 0 means that no side was assigned. It has to be rejected before the subtraction below,
+  // which would otherwise wrap around.
+  if (dwLink == 0)
+    return nullptr;
+  DWORD dwIndex = dwLink - 1;
+  DWORD dwPageSize = SIDE_FIRSTPAGE;
+  // Link 65 has index 64, which is past page 0, and becomes entry 0 of page 1.
+  for (int ii = 0; ii < SIDE_NUMPAGES; ++ii) {
+    if (dwIndex < dwPageSize) {
+      SIDESLOT *ptPage = sgaptPages[ii].load(std::memory_order_acquire);
+      return ptPage != nullptr ? &ptPage[dwIndex] : nullptr;
+    }
+    dwIndex -= dwPageSize;
+    dwPageSize *= 2;
+  }
+  return nullptr;
+}
+
+// Allocates the first page that does not exist yet. The caller holds sgSideLock. The page comes
+// from operator new, since it stays for the life of the process and belongs to no project.
+static void sAddPage() {
+  int ii = 0;
+  DWORD dwPageSize = SIDE_FIRSTPAGE;
+  while (ii < SIDE_NUMPAGES && sgaptPages[ii].load(std::memory_order_relaxed) != nullptr) {
+    ++ii;
+    dwPageSize *= 2;
+  }
+  KOASSERT(ii < SIDE_NUMPAGES);
+  // The entries are constructed before the address can be found by a lookup.
+  SIDESLOT *ptPage = new SIDESLOT[dwPageSize];
+  sgaptPages[ii].store(ptPage, std::memory_order_release);
+}
+
+// Hands out a link whose entry exists and is empty. The caller holds sgSideLock.
+static DWORD sTakeLink() {
+  // The most recently freed link is taken first. With links 1 to 3 in use and 2 then destroyed,
+  // the next project gets link 2; with no free link, it gets link 4.
+  if (sgdwFreeLink != 0) {
+    DWORD dwLink = sgdwFreeLink;
+    sgdwFreeLink = sSlotOfLink(dwLink)->dwNextFree;
+    return dwLink;
+  }
+  DWORD dwLink = sgdwNumLinks + 1;
+  if (sSlotOfLink(dwLink) == nullptr)
+    sAddPage();
+  sgdwNumLinks = dwLink;
+  return dwLink;
+}
+
+// Empties the link's entry and puts the link at the head of the free chain. The chain runs through
+// the entries themselves, so nothing is allocated. The caller holds sgSideLock.
+static void sReturnLink(DWORD dwLink) {
+  SIDESLOT *ptSlot = sSlotOfLink(dwLink);
+  ptSlot->ptSide.store(nullptr, std::memory_order_release);
+  ptSlot->dwNextFree = sgdwFreeLink;
+  sgdwFreeLink = dwLink;
+}
 
 // ---- project sides ------------------------------------------------------------
 
@@ -37,17 +116,10 @@
   std::memset(ptSide->ptRefs, 0, qwBytes);
   {
     std::lock_guard<std::mutex> lock(sgSideLock);
-    // The most recently freed link is taken first. With links 1 to 3 in use and 2 then destroyed,
-    // the next project gets link 2 and sgvSides[1]; with no free link, the push makes the size 4
-    // and the link is 4.
-    if (!sgvFreeLinks.empty()) {
-      ptSide->dwLink = sgvFreeLinks.back();
-      sgvFreeLinks.pop_back();
-      sgvSides[ptSide->dwLink - 1] = ptSide;
-    } else {
-      sgvSides.push_back(ptSide);
-      ptSide->dwLink = (DWORD)sgvSides.size();
-    }
+    ptSide->dwLink = sTakeLink();
+    // The address is stored last and with release order, so a lookup that finds the side also sees
+    // the fields and the empty reference table written above.
+    sSlotOfLink(ptSide->dwLink)->ptSide.store(ptSide, std::memory_order_release);
   }
   // The project's tiles all get the same link, replacing whatever the slot held before, so any one
   // tile handle is enough to reach the side.
@@ -64,22 +136,20 @@
     return;
   {
     std::lock_guard<std::mutex> lock(sgSideLock);
-    // The slot is cleared before the side is freed, so a lookup with the old link finds null until
-    // the link is handed out again.
-    sgvSides[ptSide->dwLink - 1] = nullptr;
-    sgvFreeLinks.push_back(ptSide->dwLink);
+    // The entry is cleared before the side is freed, so a lookup with the old link finds null until
+    // the link is handed out again. A side found earlier is not protected by this or by the lock,
+    // so a project must not be destroyed while another thread still works with its tiles.
+    sReturnLink(ptSide->dwLink);
   }
   KOFREE(ptSide->ptRefs);
   KOFREE(ptSide);
 }
 
+// The side of dwLink, or none for a link that is 0, free or was never handed out. Takes no lock;
+// the acquire load pairs with the release store in TileSideCreate.
 static TILESIDE *sSideOfLink(DWORD dwLink) {
-  std::lock_guard<std::mutex> lock(sgSideLock);
-  // Link 0 means that no side was assigned. It has to be rejected before the subtraction below,
-  // which would otherwise wrap around.
-  if (dwLink == 0 || dwLink > sgvSides.size())
-    return nullptr;
-  return sgvSides[dwLink - 1];
+  const SIDESLOT *ptSlot = sSlotOfLink(dwLink);
+  return ptSlot != nullptr ? ptSlot->ptSide.load(std::memory_order_acquire) : nullptr;
 }
 
 TILESIDE *TileSideOfProject(TILEPROJECT *ptProject) {
@@ -96,6 +166,8 @@
 TILEREF *TileRefOf(const void *hTile, TILESIDE **pptSide) {
   if (hTile == nullptr)
     return nullptr;
+  // No lock is taken from here on, so threads that work with different tiles do not wait for one
+  // another, nor for a thread that creates or destroys some other project.
   TILESIDE *ptSide = sSideOfLink(((const TILE *)hTile)->pszFileName);
   if (ptSide == nullptr)
     return nullptr;
@@ -119,6 +191,9 @@
 }
 
 // ---- sub-tile access ------------------------------------------------------------
+
+// Drawing loops call these for each tile or sub-tile. Every call follows the tile's link anew
+// and keeps nothing between calls, which relies on TileRefOf taking no lock.
 
 KOCMP_API const void *TileGetSubTiles(void *hTile) {
   TILEREF *ptRef = TileRefOf(hTile);
